The retention tests leave parts of the documented rules unchecked. No family has more than one expired table in the ordering check, so the order within a family is never proved. The kept cut-off day is shown for only some families, and file ages are tested only a whole number of days back from noon at the 365-day limit. Since these rules decide which tables and files are destroyed, please cover the order within a family, the cut-off day in every family, leap days and month ends, near-miss file names, future files, and clock times on either side of the cut-off. Existing checks must stay.

Retention code destroys data, so a rule that is slightly wrong is expensive, and its tests should fail for each plausible misreading of the rule. I compare the checks with what Retention.h promises and look for wrong implementations that would still pass. There are a few, and they concern order within a family, the cut-off day and the meaning of an age in days.

The clearest gap is the ordering check. Its comment says each prefix is walked from the end of the list, but the expected result holds exactly one name per family: Trf_20240110, TrfB_20240110, Alert_20240110 and so on. With one name per family, a forward walk, a backward walk and a sort by date all give the same answer. The check proves the order of the families and nothing about the order inside one.

To pin that down I need a family with several expired tables whose list order is not their date order. I take Trf_20240103, Trf_20240101 and Trf_20240102, in that order, with names of other families between them and a cut-off of 11 January 2024. The header's rule gives 20240102, 20240101, 20240103. A forward walk gives 20240103 first, oldest first gives 20240101 first, and newest first puts 20240101 last. The expected order differs from all three, so only the documented walk passes.

The same list starts with an SLog_ name, although that family comes last in the header's order. This shows that the families follow their fixed order and not the order in which they first appear. I leave the existing list as it is and correct its comment, because it is a good check of mixed names and should claim only what it shows.

The second gap is the cut-off day itself. The comment above the ordering check names Alert_20240110 as expiring and Alert_20240111 as staying, but a boundary shown for one prefix says little about another if a prefix ever gets its own handling. A loop over all eight prefixes is cheap. Each gets a table from 2023, one from the day before the cut-off, one from the cut-off day and one from the day after. The first two must be returned, the later of them first because it stands later in the list.

In that loop I take the cut-off from RetentionCutOff with 365 days instead of writing the date directly. That joins the two functions as a caller would probably join them: 10 January 2025 gives 11 January 2024, which is the first day kept. If either function moved its boundary by one day, the loop would fail for every family and print the prefix.

RetentionCutOff also deserves a few more dates. Its neighbouring checks use one value of today, 10 January 2025. One day before 1 March is 29 February in 2024 and 28 February in 2025, and one day before 1 January 2025 is 31 December 2024. Starting on the leap day itself, 29 February 2024 minus 365 days is 1 March 2023. These values follow from plain day counting, so they hold for the documented subtraction and fail for arithmetic on months or years.

The name table gets the matching calendar cases. Alert_20200229 is a real day and expires, while Alert_20230229, Alert_20230431 and SLog_20231131 name days that do not exist and must stay. All three would sort before the cut-off as text, so only the validity of the day keeps them. I also add a bare Alert_ and Alert20240101 without the underscore, which are near misses of the prefix rule.

For files, the important question is what an age in days means. The opening comment says that times are set back from a fixed noon, and the table uses whole days such as 365 and 400. Suppose the purge counted completed 24-hour periods and deleted a file only when more than 365 had passed. Measured at noon, a file from 366 days earlier goes and one from 365 days earlier stays, exactly as the day rule says. The zero-day test does not expose that rule either: yesterday's file has one completed period and today's has none.

Different clock times separate the rules. Let Now be 01:30 with 365 days to keep, and let a file be written at 22:30 on the day before the cut-off day. It is 365 days and 3 hours old, so the completed-period rule keeps it, while the header's rule deletes it. In the other direction, with Now at noon, a file written at 01:30 on the cut-off day is 365 days and 10.5 hours old. Subtracting 365 days from the exact moment would delete that file, yet its day is the first one kept. The new test uses early and late files on both days, three values of Now and keep counts of 0, 1, 30 and 365.

I considered 00:00 and 23:59:59 as sharper times but decided against them. The header says that the write time is read in local standard time, so where summer time is in force, a local midnight belongs to the previous standard day. The result would then depend on the time zone of the machine that runs the test. Times of 01:30 and 22:30 stay on the same day after an hour is taken off, and they still separate the rules. The opening comment should record this, so that nobody later tightens the times to midnight.

The existing file table gains three names that must stay. A file dated one day after FNow is not past any limit. The names old.bak.1 and oldbak, both 400 days old, check that the pattern covers the whole name and that its dot is a literal dot. None of them is deleted, so the expected count of three is unchanged. The opening comment must stop saying that times are only set back, because one file now lies ahead.

In the clock-time test I compare the folder's remaining entries through EntriesBelow as well as the count of two. A count alone would accept the wrong two files. Each round writes all four files again, so rounds do not depend on each other, and the message carries the keep count and the hour. No program code has to change for any of this: every expectation follows from the header's rules, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks how old data is dropped: which day is the cut-off, which daily tables lie before it, and
  * which files in a folder are past their limit. The table tests pass name lists and a cut-off date
  * straight to ExpiredTables, so they need no database. The file tests write real files into a
- * temporary home, set their modification times back from a fixed noon, and then compare both the
- * returned count and what is left on disk.
+ * temporary home, set their modification times relative to a fixed day, and then compare both the
+ * returned count and what is left on disk. No file is written within an hour of midnight: the purge
+ * reads write times in standard time, so where summer time is in force such a file could count for
+ * the day before.
  */
 #include "common/db/Retention.h"
 #include "testing/TestSupport.h"
@@ -25,6 +27,11 @@
     EXPECT_EQ(RetentionCutOff(today, 1), QDate(2025, 1, 9));
     EXPECT_EQ(RetentionCutOff(today, 0), today);
     EXPECT_EQ(RetentionCutOff(today, -5), today);
+    // Days are counted, not months or years, across the leap day and the ends of month and year.
+    EXPECT_EQ(RetentionCutOff(QDate(2024, 3, 1), 1), QDate(2024, 2, 29));
+    EXPECT_EQ(RetentionCutOff(QDate(2025, 3, 1), 1), QDate(2025, 2, 28));
+    EXPECT_EQ(RetentionCutOff(QDate(2025, 1, 1), 1), QDate(2024, 12, 31));
+    EXPECT_EQ(RetentionCutOff(QDate(2024, 2, 29), 365), QDate(2023, 3, 1));
 }
 
 TEST(Retention, ExpiredTablesByPrefixAndOrder) {
@@ -37,7 +44,8 @@
     // The cut-off day itself is kept: Alert_20240110 expires and Alert_20240111 stays. Names with
     // only a month or year, such as KROLog_202301, stay however old they are.
     const QStringList expired = ExpiredTables(tables, QDate(2024, 1, 11));
-    // Prefix by prefix, each walked from the end of the list.
+    // Prefix by prefix. Each has a single expired name here; FamilyIsWalkedFromTheEndOfTheList checks
+    // the order within one.
     EXPECT_EQ(expired, (QStringList{"Trf_20240110", "TrfB_20240110", "Alert_20240110", "AlertMgmt_20240110",
                                     "MDS_20240101", "MDSL_20240101", "MDSS_20240101", "SLog_20231231"}));
     EXPECT_TRUE(ExpiredTables(tables, QDate(2000, 1, 1)).isEmpty());
@@ -55,7 +63,9 @@
         {"Alert_-2024010", false},    {"Alert_ 2024010", false},    {"alert_20240101", false},
         {"xAlert_20240101", false},   {"Alert__20240101", false},   {"SLog_20231231", true},
         {"MDSS_20240110", true},      {"MDSS_20240110x", false},    {"Trf_20240111", false},
-        {"TrfB_20240110_old", false}, {"AlertMgmt_20240105", true},
+        {"TrfB_20240110_old", false}, {"AlertMgmt_20240105", true}, {"Alert_20200229", true},
+        {"Alert_20230229", false},    {"Alert_20230431", false},    {"SLog_20231131", false},
+        {"Alert_", false},            {"Alert20240101", false},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.Name);
@@ -64,6 +74,34 @@
         // A name must not be listed twice, even though some prefixes begin alike, as Alert and
         // AlertMgmt do.
         EXPECT_LE(expired.size(), 1) << c.Name;
+    }
+}
+
+// Within a family the order of the list counts, backwards, and not the dates: the Trf_ names are out of
+// date order, so a forward walk or a sort by date would give another result. The families keep their
+// fixed order although an SLog_ name stands first.
+TEST(Retention, FamilyIsWalkedFromTheEndOfTheList) {
+    const QStringList tables{
+        "SLog_20240105", "Trf_20240103",  "Alert_20240102", "Trf_20240101",
+        "Trf_20240111",  "SLog_20240109", "Alert_20240108", "Trf_20240102",
+    };
+    EXPECT_EQ(ExpiredTables(tables, QDate(2024, 1, 11)),
+              (QStringList{"Trf_20240102", "Trf_20240101", "Trf_20240103", "Alert_20240108", "Alert_20240102",
+                           "SLog_20240109", "SLog_20240105"}));
+}
+
+// The cut-off day, here 11 January 2024, is the first day kept in each of the families.
+TEST(Retention, EveryFamilyKeepsTheCutOffDay) {
+    const QDate cutOff = RetentionCutOff(QDate(2025, 1, 10), 365);
+    for (const char* prefix : {"Trf_", "TrfB_", "Alert_", "AlertMgmt_", "MDS_", "MDSL_", "MDSS_", "SLog_"}) {
+        const QString family = QString::fromLatin1(prefix);
+        const QStringList tables{
+            family + QStringLiteral("20230228"),
+            family + QStringLiteral("20240110"),
+            family + QStringLiteral("20240111"),
+            family + QStringLiteral("20240112"),
+        };
+        EXPECT_EQ(ExpiredTables(tables, cutOff), (QStringList{tables[1], tables[0]})) << prefix;
     }
 }
 
@@ -84,7 +122,8 @@
 };
 
 // The limit is exclusive: 366 days old goes, exactly 365 stays. The pattern ignores case and
-// reaches hidden files, but subfolders are not entered, so three files go.
+// reaches hidden files, but it must cover the whole name, and subfolders are not entered, so three
+// files go. A file dated after FNow stays as well.
 TEST_F(FilePurge, DeletesExactlyTheFilesPastTheLimit) {
     const struct {
         const char* Name;
@@ -93,7 +132,8 @@
     } cases[] = {
         {"b/old.bak", 366, true},      {"b/limit.bak", 365, false},  {"b/today.bak", 0, false},
         {"b/OLD2.BAK", 400, true},     {"b/.hidden.bak", 400, true}, {"b/old.txt", 400, false},
-        {"b/sub/old.bak", 400, false},
+        {"b/sub/old.bak", 400, false}, {"b/ahead.bak", -1, false},   {"b/old.bak.1", 400, false},
+        {"b/oldbak", 400, false},
     };
     std::vector<QString> paths;
     for (const auto& c : cases) {
@@ -105,6 +145,29 @@
     }
     // A missing folder counts as nothing deleted.
     EXPECT_EQ(DeleteOldFiles(FHome.FilePath(QStringLiteral("missing")), QStringLiteral("*.bak"), 365, FNow), 0);
+}
+
+// Only the days are compared, whatever the clock says at the write or at the purge. Counting whole
+// 24-hour periods would keep the late file of the day before the cut-off when the purge runs early, and
+// going back from the exact moment would delete the early file of the cut-off day when it runs late.
+TEST_F(FilePurge, DayDecidesWhateverTheClockTimes) {
+    const QDate today = FNow.date();
+    const QTime early(1, 30);
+    const QTime late(22, 30);
+    for (int days : {0, 1, 30, 365}) {
+        const QDate cutOff = RetentionCutOff(today, days);
+        for (const QTime& clock : {early, QTime(12, 0), late}) {
+            Make(QStringLiteral("d/before-early.bak"), QDateTime(cutOff.addDays(-1), early));
+            Make(QStringLiteral("d/before-late.bak"), QDateTime(cutOff.addDays(-1), late));
+            Make(QStringLiteral("d/first-early.bak"), QDateTime(cutOff, early));
+            Make(QStringLiteral("d/first-late.bak"), QDateTime(cutOff, late));
+            const QString folder = FHome.FilePath(QStringLiteral("d"));
+            EXPECT_EQ(DeleteOldFiles(folder, QStringLiteral("*.bak"), days, QDateTime(today, clock)), 2)
+                << days << " days, hour " << clock.hour();
+            EXPECT_EQ(test::EntriesBelow(folder), (QStringList{"first-early.bak", "first-late.bak"}))
+                << days << " days, hour " << clock.hour();
+        }
+    }
 }
 
 TEST_F(FilePurge, ZeroOrNegativeRetentionKeepsTodaysFiles) {
